The measurement client accepts a whole batch of queries in one call as well as single hits, but the measurement protocol tests only feed it one request at a time. We want that second way in covered:
- one hit per element, in order, with the base items in force when it was tracked
- sharing the half-second wait with hits already queued
- splitting at fifteen hits
- an empty batch
- a failed POST
- no tracking identifier
- no log hook

Line breaks inside values should be checked too, since a body carries one hit per line. Existing checks must stay as strict as they are.

The fixture has one way to feed the client in quantity. trackNumbered loops from one number to another and calls GAMeasurement::track once per screen view, so every hit arrives through its own call. The client also has an overload that takes a BatchOfQueries and queues one hit per element, each made of the base items followed by the element's own. The start-up batch is probably its main user. The tests around these places drive the queue only through single requests, so the rules about delay, limit and silence are pinned for one entry point and merely assumed for the other.

The assumption matters most at the batch limit. With single calls, the fifteenth hit ends a call and the send happens before the next one begins. With a batch of queries, the limit can be reached in the middle of a call, with elements still to come. An implementation that looks at the limit only after the last element passes every test that tracks hits singly, and yet it sends a body of seventeen lines when it is given seventeen elements.

To feed the overload I need a BatchOfQueries whose content the test chooses. I write a small ListedBatch that returns the list it was constructed with, plus a query template that puts a request or a Custom on the heap, because the interface deals in shared pointers to const QueryRepresentable. I considered using the real start-up batch instead. Its content probably depends on the machine and the settings, so expected values would be hard to state, and its element count could not be moved across the limit.

For quantity I add trackNumberedBatch beside trackNumbered. It produces the same names, "screen 1" and so on, so screenNames and numbered serve both ways in and a mixed sequence reads as one run of numbers. Its batch is a temporary that is gone when the helper returns. Any test that sends those hits later therefore also shows that the queue does not depend on the batch object.

The first new test checks content. It tracks an event without label and value, a Custom alone and an exception in one batch, and expects three hits, each beginning with base(). The Custom element is useful because the other tests pass it as an extra to a request, whereas here it is an element in its own right and its hit has no "t" pair. The same test compares the whole log with one "Queueing: " line per hit, in the same order.

A second test changes the base items while a batch is still waiting. The queue holds encoded text, so a hit should keep the tracking identifier in force when it was tracked. I call setUpBase with "UA-1" after the first batch and track a second one. The first hit must still decode to base(), and the second must decode to base("UA-1"). base already takes the identifier as a parameter, so the expectation needs no new helper.

The body puts one hit on each line, which is only sound if a line break inside a value cannot end a line. The encoding table covers reserved characters, a space and non-ASCII text, but it has no line break. I add "a\r\nb" under the name exd, which must encode to exd=a%0D%0Ab. I then send a batch whose first screen name contains a line break and compare the lines of the body with the queued hits. If the break went out raw, that name would be split over two lines and the lists would differ.

Timing needs two more checks. Two single hits at 0 ms, three elements at 300 ms and one more single hit must all leave at 500 ms in one POST, because the first waiting hit set the due time. An empty batch must start no wait at all. To observe that, I track an empty batch at 0 ms and a hit at 300 ms, and look at 500 ms. The hit must still be queued there, and it goes at 800 ms. If the empty batch had scheduled a send, that send would have taken the hit at 500 ms.

The split at the limit is a table, since the interesting inputs differ only in numbers. With nothing waiting and 17 elements, screens 1 to 15 go at once and 16 and 17 stay queued until 500 ms. With 32 elements there are two full POSTs at once and two hits left over. With 10 hits waiting, only five of seven elements fit, so again two remain. The cases of exactly 15 elements, and of one element after 14 waiting hits, leave nothing behind, and the clock's later move must then produce no further request.

The case of 32 elements brings a complication, because its two full POSTs start together. They can use separate connections, so the server may record them in either order. Expecting requests()[0] to hold the first fifteen would make the test depend on network scheduling. screenNamesSince therefore collects the names of each request and sorts the requests among themselves, while the order of names within a request is left as it arrived. The leftover POST starts only after the full ones have been received, so it can safely be read as the last request.

The server keeps its records across the table's cases, so each case notes how many requests there were before it and measures from there. Each one also waits until every expected outcome is logged before it counts requests. The closing 500 ms runs every send that the case's hits scheduled, so no timer from one case can take hits from the next.

Failure gets its own test because a split batch has parts with different fates. The server answers 503 while seventeen elements are tracked. The full POST fails and logs "Error: 503", and the two leftover hits must still be in the queue. I wait for that outcome before switching the server to 200, because otherwise the first POST might receive the later status. After the clock moves, the remaining two are logged as sent, and five more virtual seconds must not bring the failed fifteen back.

Two existing tests take the new way in as extra input. In the loop without a tracking identifier, trackNumbered(1, 20) and one exception are tracked today. I add a batch of twenty more, and the same expectations of an empty queue and an empty log then cover both overloads. In the test without a log hook, a single hit is answered with 404. With two batched elements after it, the body holds screens 1 to 3 instead of only screen 1, still in one POST, and the demand for silence is unchanged.

I leave the other existing tests alone rather than running each of them a second time with a batch. Time-outs, redirects and answer sizes concern a POST that has already been formed, and how its hits entered the queue should not matter there. For includes, I name algorithm for std::sort, and memory and utility for the shared pointers and moves in the new helpers. Everything else comes from the fixture and the client's public interface, so no other file has to change.

@@ -9,6 +9,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 using namespace std::chrono_literals;
 
 namespace mbw::testing {
@@ -38,6 +42,24 @@
 Pairs operator+(Pairs a, const Pairs& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A batch of whatever queries a test lists, so that its content and its size are the test's choice.
+class ListedBatch final : public BatchOfQueries {
+public:
+    using Element = std::shared_ptr<const QueryRepresentable>;
+
+    explicit ListedBatch(std::vector<Element> elements) : elements_(std::move(elements)) {}
+    std::vector<Element> queries() const override { return elements_; }
+
+private:
+    std::vector<Element> elements_;
+};
+
+// Makes an element of a batch from a request or from custom items.
+template <typename Query>
+ListedBatch::Element query(Query value) {
+    return std::make_shared<Query>(std::move(value));
 }
 
 // Sets up the one shared measurement client for each test and collects what it logs in `messages`.
@@ -68,6 +90,14 @@
         for (int i = from; i <= to; ++i)
             GAMeasurement::track(Request::screen(QStringLiteral("screen %1").arg(i)));
     }
+    // The same hits as trackNumbered() gives, but handed over in a single call. The batch object is
+    // gone when this returns, so whatever is sent later cannot depend on it.
+    static void trackNumberedBatch(int from, int to) {
+        std::vector<ListedBatch::Element> elements;
+        for (int i = from; i <= to; ++i)
+            elements.push_back(query(Request::screen(QStringLiteral("screen %1").arg(i))));
+        GAMeasurement::track(ListedBatch(std::move(elements)));
+    }
     // Splits a batch body into its hits. "a\nb\n" splits into "a", "b" and an empty string; that
     // last piece proves the final line break and is taken off.
     static QStringList linesOf(const QByteArray& body) {
@@ -81,6 +111,16 @@
         QStringList names;
         for (const QString& line : linesOf(body))
             names.append(requestPart(decodeHit(line)).back().second);
+        return names;
+    }
+    // The screen names of each request from index `first` on. POSTs that start together can use
+    // separate connections and arrive in either order, so the requests are sorted among themselves;
+    // the order of the names within a request is left as it came.
+    std::vector<QStringList> screenNamesSince(std::size_t first) const {
+        std::vector<QStringList> names;
+        for (std::size_t i = first; i < server.requests().size(); ++i)
+            names.push_back(screenNames(server.requests()[i].body));
+        std::sort(names.begin(), names.end());
         return names;
     }
     static QStringList numbered(int from, int to) {
@@ -204,6 +244,8 @@
         {"reserved characters and non-ASCII text",
          {item("cd", "a b&c=d+e/f?g#h%i é")}, "cd=a%20b%26c%3Dd%2Be%2Ff%3Fg%23h%25i%20%C3%A9"},
         {"unreserved characters stay", {item("cd", "Az09-._~")}, "cd=Az09-._~"},
+        // A raw line break would end the hit's line in the body of a POST.
+        {"line breaks are escaped", {item("exd", "a\r\nb")}, "exd=a%0D%0Ab"},
         {"an empty value is sent", {item("el", ""), item("ev", "0")}, "el=&ev=0"},
         {"absent values are dropped in place", {item("a", "1"), item("b", std::nullopt), item("c", "3")}, "a=1&c=3"},
         {"nothing with a value: no hit", {item("a", std::nullopt)}, std::nullopt},
@@ -256,6 +298,60 @@
               base() + Pairs({{"t", "event"}, {"ec", "cat"}, {"ea", "act"}, {"cd3", "x"}, {"cm2", "7"}}));
 }
 
+// The elements need not be of one kind. Custom items, which otherwise follow a request's, make a hit
+// of their own here, one without a "t".
+TEST_F(MeasurementProtocol, ABatchOfQueriesQueuesOneHitPerElementAfterTheBaseItems) {
+    GAMeasurement::track(ListedBatch({query(Request::event("cat", "act")),
+                                      query(Custom(3, QStringLiteral("x"), 2, 7)),
+                                      query(Request::exception("it broke"))}));
+    const QStringList hits = GAMeasurement::queuedHits();
+    ASSERT_EQ(hits.size(), 3);
+    EXPECT_EQ(decodeHit(hits[0]), base() + Pairs({{"t", "event"}, {"ec", "cat"}, {"ea", "act"}}));
+    EXPECT_EQ(decodeHit(hits[1]), base() + Pairs({{"cd3", "x"}, {"cm2", "7"}}));
+    EXPECT_EQ(decodeHit(hits[2]), base() + Pairs({{"t", "exception"}, {"exd", "it broke"}}));
+
+    // Each element is logged by itself, in the order of the queue.
+    std::vector<QString> queueing;
+    for (const QString& hit : hits)
+        queueing.push_back("Queueing: " + hit);
+    EXPECT_EQ(messages, queueing);
+}
+
+// A hit is encoded when it is tracked, so a later set-up changes only the hits that come after it.
+TEST_F(MeasurementProtocol, AWaitingBatchOfQueriesKeepsTheBaseItemsItWasTrackedWith) {
+    trackNumberedBatch(1, 1);
+    setUpBase(QStringLiteral("UA-1"));
+    trackNumberedBatch(2, 2);
+    const QStringList hits = GAMeasurement::queuedHits();
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(decodeHit(hits[0]), base() + Pairs({{"t", "screenview"}, {"cd", "screen 1"}}));
+    EXPECT_EQ(decodeHit(hits[1]), base("UA-1") + Pairs({{"t", "screenview"}, {"cd", "screen 2"}}));
+}
+
+TEST_F(MeasurementProtocol, ABatchOfQueriesIsSentHalfASecondLaterWithOneLinePerElement) {
+    // The line break and the "&" would break up the body or the hit if they were sent as they are.
+    GAMeasurement::track(ListedBatch({query(Request::screen("first\nscreen")), query(Request::event("cat", "a&b")),
+                                      query(Request::screen("last"))}));
+    // A copy, because the queue is emptied before the hits are compared with the body.
+    const QStringList hits = GAMeasurement::queuedHits();
+    ASSERT_EQ(hits.size(), 3);
+    clock.advance(499ms);
+    EXPECT_EQ(GAMeasurement::queuedHits().size(), 3) << "a batch waits as a single hit does";
+    clock.advance(1ms);
+    EXPECT_TRUE(GAMeasurement::queuedHits().isEmpty());
+
+    ASSERT_TRUE(receive(1));
+    const QStringList lines = linesOf(server.requests()[0].body);
+    ASSERT_EQ(lines, hits);
+    EXPECT_EQ(requestPart(decodeHit(lines[0])).back().second, QStringLiteral("first\nscreen"));
+    EXPECT_EQ(requestPart(decodeHit(lines[1])).back().second, QStringLiteral("a&b"));
+    // One POST, and so one outcome, for all three.
+    ASSERT_TRUE(waitUntil([&] { return !outcomes().empty(); }));
+    handlePendingEvents();
+    EXPECT_EQ(outcomes().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Later hits do not push the send back: it stays due 500 ms after the first one. The loop leaves
 // the clock at 14 × 30 = 420 ms, so 80 ms remain and the advance of 110 ms passes the due time.
 TEST_F(MeasurementProtocol, FourteenHitsWithinHalfASecondGoTogether) {
@@ -268,6 +364,40 @@
     EXPECT_TRUE(GAMeasurement::queuedHits().isEmpty());
     ASSERT_TRUE(receive(1));
     EXPECT_EQ(screenNames(server.requests()[0].body), numbered(1, 14));
+}
+
+// Single hits and the elements of a batch wait in one queue, and the first of them sets the time.
+TEST_F(MeasurementProtocol, ABatchOfQueriesJoinsTheHitsAlreadyWaiting) {
+    trackNumbered(1, 2);
+    clock.advance(300ms);
+    trackNumberedBatch(3, 5);
+    trackNumbered(6, 6);
+    EXPECT_EQ(GAMeasurement::queuedHits().size(), 6);
+    clock.advance(200ms); // 500 ms after the first hit, 200 ms after the batch
+    EXPECT_TRUE(GAMeasurement::queuedHits().isEmpty());
+    ASSERT_TRUE(receive(1));
+    EXPECT_EQ(screenNames(server.requests()[0].body), numbered(1, 6));
+    // Past the half second of the batch itself, which must not bring a second request.
+    clock.advance(300ms);
+    ASSERT_TRUE(waitUntil([&] { return !outcomes().empty(); }));
+    handlePendingEvents();
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Had the empty batch scheduled a send, that send would take the hit at 500 ms, only 200 ms after it
+// was tracked.
+TEST_F(MeasurementProtocol, AnEmptyBatchOfQueriesQueuesNothingAndStartsNoWait) {
+    GAMeasurement::track(ListedBatch({}));
+    EXPECT_TRUE(GAMeasurement::queuedHits().isEmpty());
+    EXPECT_TRUE(messages.empty());
+    clock.advance(300ms);
+    trackNumbered(1, 1);
+    clock.advance(200ms);
+    EXPECT_EQ(GAMeasurement::queuedHits().size(), 1) << "the hit waits its own half second";
+    clock.advance(300ms); // 500 ms after the hit
+    EXPECT_TRUE(GAMeasurement::queuedHits().isEmpty());
+    ASSERT_TRUE(receive(1));
+    EXPECT_EQ(screenNames(server.requests()[0].body), numbered(1, 1));
 }
 
 // The fifteenth hit fills the batch, which goes out without any move of the clock. The half second
@@ -295,6 +425,47 @@
     // checked.
     handlePendingEvents();
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The limit holds within one call too: a POST goes out at each fifteenth hit, wherever in the batch of
+// queries that falls, and the elements after it wait as a new batch.
+TEST_F(MeasurementProtocol, ABatchOfQueriesIsSplitAtEveryFifteenthHit) {
+    struct Case {
+        const char* what;
+        int waiting;  // single hits tracked before the batch
+        int elements; // the size of the batch
+        std::vector<QStringList> atOnce;
+        QStringList later;
+    };
+    const std::vector<Case> cases = {
+        {"exactly full", 0, 15, {numbered(1, 15)}, {}},
+        {"two too many", 0, 17, {numbered(1, 15)}, numbered(16, 17)},
+        {"full twice and two more", 0, 32, {numbered(1, 15), numbered(16, 30)}, numbered(31, 32)},
+        {"one element fills it", 14, 1, {numbered(1, 15)}, {}},
+        {"filled partway by a small batch", 10, 7, {numbered(1, 15)}, numbered(16, 17)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        // The server keeps its records across the cases, so each case looks only at what it added.
+        const std::size_t before = server.requests().size();
+        trackNumbered(1, c.waiting);
+        trackNumberedBatch(c.waiting + 1, c.waiting + c.elements);
+        EXPECT_EQ(GAMeasurement::queuedHits().size(), c.later.size());
+        ASSERT_TRUE(receive(before + c.atOnce.size()));
+        EXPECT_EQ(screenNamesSince(before), c.atOnce);
+
+        // Runs every send this case has scheduled, so that none is left to take the next case's hits.
+        clock.advance(500ms);
+        EXPECT_TRUE(GAMeasurement::queuedHits().isEmpty());
+        const std::size_t posts = c.atOnce.size() + (c.later.isEmpty() ? 0 : 1);
+        ASSERT_TRUE(waitUntil([&] { return outcomes().size() >= posts; }));
+        handlePendingEvents();
+        ASSERT_EQ(server.requests().size(), before + posts);
+        if (!c.later.isEmpty()) {
+            EXPECT_EQ(screenNames(server.requests().back().body), c.later);
+        }
+    }
 }
 
 // Sending a full batch leaves the send scheduled by its first hit in place. The timeline is: 15
@@ -351,6 +522,25 @@
     }
 }
 
+// The POSTs that one batch of queries is split into succeed or fail each for itself.
+TEST_F(MeasurementProtocol, AFailedPostDropsOnlyItsOwnPartOfABatchOfQueries) {
+    server.answerWith(503);
+    trackNumberedBatch(1, 17);
+    // The first POST must have its answer before the status changes for the second.
+    ASSERT_TRUE(waitUntil([&] { return !outcomes().empty(); }));
+    EXPECT_EQ(outcomes(), std::vector<QString>{QStringLiteral("Error: 503")});
+    EXPECT_EQ(GAMeasurement::queuedHits().size(), 2) << "neither dropped with the others nor joined by them";
+
+    server.answerWith(200);
+    clock.advance(500ms);
+    ASSERT_TRUE(waitUntil([&] { return outcomes().size() >= 2; }));
+    EXPECT_TRUE(outcomes()[1].startsWith(QLatin1String("Sent data:\n"))) << outcomes()[1].toStdString();
+    // The fifteen that failed are not tried again.
+    clock.advance(5s);
+    handlePendingEvents();
+    EXPECT_EQ(screenNamesSince(0), (std::vector<QStringList>{numbered(1, 15), numbered(16, 17)}));
+}
+
 TEST_F(MeasurementProtocol, AServerThatNeverAnswersTimesOut) {
     EXPECT_EQ(GAMeasurement::requestTimeout(), 20s) << "the time-out the program uses";
     // The time-out runs in real time, not on the virtual clock. The usual 20 s would outlast the 5
@@ -524,6 +714,8 @@
         // send; the 2 seconds below cover the delayed one.
         trackNumbered(1, 20);
         GAMeasurement::track(GAMeasurement::Request::exception("x"));
+        // A batch of queries is turned away as well, again with enough elements to fill a POST.
+        trackNumberedBatch(1, 20);
         EXPECT_TRUE(GAMeasurement::queuedHits().isEmpty());
         EXPECT_TRUE(messages.empty()) << "nothing is even queued";
         clock.advance(2s);
@@ -538,8 +730,11 @@
     // keep silent about.
     server.answerWith(404);
     trackNumbered(1, 1);
+    trackNumberedBatch(2, 3);
     clock.advance(500ms);
     ASSERT_TRUE(receive(1));
+    // The hits go out all the same; only the log is silent.
+    EXPECT_EQ(screenNames(server.requests()[0].body), numbered(1, 3));
     // Without a hook there is no outcome to wait for, so the answer only gets a few rounds of the
     // event loop.
     handlePendingEvents();
